When a generated-body or source-selection test fails, its output often does not show why. Two long clock logs that differ late are printed as the same truncated list. The source-option checks print bare booleans without saying which click went wrong. The search for a seed that draws Q runs forever if the generator never draws that entry. The test of a switch to Latin that comes too late also passes if the switch never happens. Failures here should point at the log entry, run, click or precondition that is wrong, and no existing check may become weaker.

The main checks here compare `h.clock.log` with an expected log through `EXPECT_EQ`. Both sides are vectors of strings with one entry per beep or wait. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 entries of any container and finishes with an ellipsis. It does not say where the two vectors diverge. The comparison itself is right, but its failure output is only useful when the logs are short or differ early.

These logs are not short. A digit has five elements, each element gives a beep and a silence, and the pause after the sign makes eleven entries. Three digits per group in two groups, plus two group pauses, therefore make 68 entries. Suppose the first group pause came out as "sleep 200" instead of "sleep 240". That is entry 33 counted from zero, just past what GoogleTest prints. With the present `EXPECT_EQ` both lists look identical in the output, and I would have to add my own printing to find the difference. With the new check the failure says that at entry 33 the log has "sleep 200", expected "sleep 240", and that both logs have 68 entries.

I therefore want a small predicate, `sameLog`, that returns a `::testing::AssertionResult`. It walks both logs while their entries agree and succeeds only when it reaches the end of both at once, which is exactly vector equality. Otherwise it reports the first differing index, the two entries there and the two lengths. I considered joining each log into one multi-line string so that GoogleTest would show a line diff. That would work, but the logs are full of repeated lines such as "sleep 40", so a diff can align them misleadingly, whereas an index is unambiguous. The index also suits the pause test, which already addresses the log by position when it sets "sleep 113".

One log can be a prefix of the other, for instance when a body stops before its last group pause. Reading the entry at the stopping index would then run past the shorter vector. The predicate describes that side as the end of the log instead, so a missing tail and a surplus tail both read clearly. Two empty logs count as equal, as they do under `EXPECT_EQ`.

The Latin letter test has a different problem. It sets `RandSeed` to 0, 1, 2 and so on until `Random(36)` returns 25, and nothing limits that loop. As the generator is documented, seed 0 draws 0 and the search ends at seed 23. If a change to the generator made it always return 0, however, the present loop would wrap around the 32-bit seed and never finish. A hanging test is the worst kind of failure, because it names no line at all. I want an `ASSERT_LT` inside the loop, so that the test ends with a message once the seed reaches 10000. That limit is far above what a working generator needs.

The same test silently relies on entry 25 of the digits and Latin letters being Q and on the set having 36 entries. Today this stands only in a comment. If the order of the set changed, the text check would report a wrong letter and the fault would appear to lie in the transmission. Asserting the size and the entry before the search separates a changed table from a changed driver. I keep the literal 25 rather than looking up the position of Q, because a lookup would quietly accept a reordered set.

The alphabet test makes two runs, and both compare logs. I want each comparison to carry a short description of its run, so that the output says which source was being keyed. The second run also has a gap: it expects only the Cyrillic body because the switch to Latin comes too late. If the action scheduled at the event point never ran, the log would be the same and the test would pass without testing anything. Checking that `latin` is set after the run closes that gap. The first run needs no such check, since its expected log contains the Latin body.

The source-selection test compares two vectors of four booleans in a loop. If clicking the letters option left the digits option set, the output today would be a list with two true values against a list with one, and I would have to map positions to options. The loop also clicks the digits-and-letters option twice on purpose, and nothing says which of the two clicks failed. A helper, `optionsSet`, that returns the names of the options that are set turns this into "digits", "letters" against "letters", and a `SCOPED_TRACE` adds the click number and the option's name.

The last check in that test joins two conditions with `&&`, so a failure says only that the whole expression was false. It also ignores the letters and the digits-and-letters options. Comparing the names with just "text in window" reports what is set and covers all four options. This should hold today: the last click in the loop leaves only the digits option set, and `selectTextInWindow` is documented as choosing the text within one exclusive choice.

I want both helpers in an unnamed namespace in this file. `sameLog` could probably serve other transmission tests through the shared testing header, but these checks need it now and the header can take it later. Nothing outside the tests changes, and the only new dependencies are GoogleTest facilities that the included header already brings in.

What has to be pinned down is that no comparison loses strength. `sameLog` must fail on any differing entry and on any difference in length, and `optionsSet` must look at all four flags. Each comparison also still evaluates its expected log once, which matters because `expectedGroups` reseeds `RandSeed` whenever it is called.

@@ -4,6 +4,36 @@
 using namespace kelvatron;
 using namespace kelvatron::test;
 using GeneratedBody = TransmissionTest;
+
+namespace {
+
+// Whether the two logs are equal. GoogleTest prints only the first 32 entries of a list, and a
+// body of a few signs is longer, so a failure names the first entry (from 0) that differs.
+::testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [i](const Log& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "at entry " << i << " the log has " << entry(actual) << ", expected "
+           << entry(expected) << " (" << actual.size() << " entries, expected " << expected.size()
+           << ")";
+}
+
+// The names of the source options that are set, in option order.
+std::vector<std::string> optionsSet(const TransmissionSettings& s) {
+    std::vector<std::string> names;
+    if (s.digits) names.push_back("digits");
+    if (s.letters) names.push_back("letters");
+    if (s.digitsAndLetters) names.push_back("digits and letters");
+    if (s.textInWindow) names.push_back("text in window");
+    return names;
+}
+
+} // namespace
 
 // Events are handled before and after each sign; before it the bar shows the previous sign,
 // after it its own.
@@ -16,7 +46,7 @@
         h.events.at(point, [&] { atPoints.push_back(h.progress.position); });
     start();
     const Draws expected = digitGroups(3, 2);
-    EXPECT_EQ(h.clock.log, expected.log);
+    EXPECT_TRUE(sameLog(h.clock.log, expected.log));
     EXPECT_EQ(h.text.text(), expected.written); // "ddd  ddd  "
     EXPECT_EQ(atPoints, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
     EXPECT_EQ(h.events.count, 12);
@@ -54,7 +84,7 @@
     EXPECT_EQ(writes, expected);
     Log log = d.log;
     log.at(expected.at(1).first) = "sleep 113";
-    EXPECT_EQ(h.clock.log, log);
+    EXPECT_TRUE(sameLog(h.clock.log, log));
 }
 
 TEST_F(GeneratedBody, LatinLettersAreWrittenLatinAndKeyedAsTheirPartners) {
@@ -62,14 +92,20 @@
     clickSource(h, TransmissionSource::DigitsAndLetters);
     latinAlphabet(h);
     groups(h, 1, 1);
-    // A seed whose first draw is Q, entry 25 of the digits and Latin letters.
+    // A seed whose first draw is Q, entry 25 of the digits and Latin letters. The search is
+    // bounded, so a generator that never draws 25 fails the test instead of hanging it.
+    const std::string_view set = generationSet(GenerationSetKind::DigitsAndLatinLetters);
+    ASSERT_EQ(set.size(), 36u);
+    ASSERT_EQ(set[25], 'Q') << "the order of the set has changed";
     uint32_t seed = 0;
-    while (RandSeed = seed, Random(36) != 25)
+    while (RandSeed = seed, Random(36) != 25) {
         ++seed;
+        ASSERT_LT(seed, 10000u) << "no seed below 10000 draws entry 25 first";
+    }
     h.clock.ticks = seed;
     start();
     EXPECT_EQ(h.text.text(), "Q  ");
-    EXPECT_EQ(h.clock.log, (speakerSigns("Щ") + Log{"sleep 240"}));
+    EXPECT_TRUE(sameLog(h.clock.log, speakerSigns("Щ") + Log{"sleep 240"}));
     EXPECT_EQ(h.progress.max, 0);
 }
 
@@ -81,8 +117,10 @@
     groups(h, 1, 2);
     h.events.at(1, [&] { latinAlphabet(h); });
     start();
-    EXPECT_EQ(h.clock.log, expectedGroups(GenerationSetKind::CyrillicLetters, 1, 2).log +
-                               expectedGroups(GenerationSetKind::LatinLetters, 1, 2).log);
+    EXPECT_TRUE(sameLog(h.clock.log,
+                        expectedGroups(GenerationSetKind::CyrillicLetters, 1, 2).log +
+                            expectedGroups(GenerationSetKind::LatinLetters, 1, 2).log))
+        << "letters, switched to Latin during the Cyrillic body";
     // Digits and letters try the Latin body first: a switch to Latin during the Cyrillic body
     // comes too late.
     h.clearRecords();
@@ -91,21 +129,25 @@
     clickSource(h, TransmissionSource::DigitsAndLetters);
     h.events.at(1, [&] { latinAlphabet(h); });
     start();
-    EXPECT_EQ(h.clock.log, expectedGroups(GenerationSetKind::DigitsAndCyrillicLetters, 1, 2).log);
+    EXPECT_TRUE(h.controls.settings.latin) << "the switch to Latin did not happen";
+    EXPECT_TRUE(sameLog(h.clock.log,
+                        expectedGroups(GenerationSetKind::DigitsAndCyrillicLetters, 1, 2).log))
+        << "digits and letters, switched to Latin during the Cyrillic body";
 }
 
 // The four source options behave as one choice; clicking the option already set keeps it.
 TEST(SourceSelection, TheOptionClickedBecomesTheOnlyOneSet) {
     EngineHarness h;
     using enum TransmissionSource;
-    for (TransmissionSource source : {Letters, DigitsAndLetters, DigitsAndLetters, Digits}) {
+    const std::pair<TransmissionSource, const char*> clicks[] = {
+        {Letters, "letters"}, {DigitsAndLetters, "digits and letters"},
+        {DigitsAndLetters, "digits and letters"}, {Digits, "digits"}};
+    int click = 0;
+    for (const auto& [source, name] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << ", on " << name);
         clickSource(h, source);
-        const TransmissionSettings& s = h.controls.settings;
-        std::vector<bool> expected(4, false);
-        expected[int(source)] = true;
-        EXPECT_EQ((std::vector<bool>{s.digits, s.letters, s.digitsAndLetters, s.textInWindow}),
-                  expected);
+        EXPECT_EQ(optionsSet(h.controls.settings), std::vector<std::string>{name});
     }
     h.sourceSelection.selectTextInWindow();
-    EXPECT_TRUE(h.controls.settings.textInWindow && !h.controls.settings.digits);
+    EXPECT_EQ(optionsSet(h.controls.settings), std::vector<std::string>{"text in window"});
 }
